When a case passes a new instance of a plug-in class, `CaseArguments::Fit` says that the instance does not fit a `Ptr`, `Variant` or `Auto` parameter at all. The host does take an instance for a `Ptr`, and `Variant` and `Auto` travel as object handles just as classes do. `Fit` is meant to score a value as the host will judge it, so an overload that could take the call is ruled out. An instance should count as fitting these three types by conversion. It should still rank below its own class, and the scores for other types should stay as they are.

`Fit` treats a `Literal` of kind `Name` as a variable and looks its class up in `classes`. It returns 0 when the declared type is an array or the variable is missing from the map. Otherwise it returns 2 when the class name matches the declared name, 1 when `TypeOf(type)` is `ValueType::Object`, and 0 for everything else. That last comparison is the cause of the problem: it assumes that `Object` is the only built-in type that can receive an instance.

The declarations the program works with say otherwise. `Variant` and `Auto` have their own `ValueType` values, but they share a row with `Object` and the classes in the type table, passed as an object handle. The scenario script's description also says that the host passes Nil or an instance for `Ptr`. `TypeOf` returns `Variant`, `Auto` or `Ptr` for these names, never `Object`, so the present comparison fails for all three and gives 0.

The score matters because 0 means "not at all" on the scale that `LiteralFit` uses, where 1 means by conversion and 2 means exactly. The case generator calls `Fit` with a value's index and a declared type, probably to compare the overloads of a method and find out which one the host will choose. A false 0 takes an overload out of that comparison although the host could pass the instance to it. The generator may then expect a different choice from the one the host makes, or overlook an overload that competes with the intended one.

Take a variable `a1` whose entry in `classes` is `ItemZRK`, judged against a parameter declared `As Ptr`. At present the lookup succeeds, `SameName("ItemZRK", "Ptr")` is false, `TypeOf` gives `ValueType::Ptr`, and the result is 0. With the new logic the first two steps come out the same, but `Ptr` is among the types that accept an instance, so the result is 1. `As Variant` and `As Auto` go from 0 to 1 in the same way.

Now judge the same `a1` against `As ItemZRK` and `As Integer`. The first gives 2 before and after, because the name comparison still comes ahead of the type check. The second gives 0 before and after, because `Integer` is neither `Object` nor one of the three types. An instance therefore still prefers its own class to a `Variant` or `Ptr` overload.

I put the judgement in a small helper, `InstanceFit`, which takes the class name and the declared type. The nested conditional in `Fit` is already hard to read, and three more comparisons in it would hide the rule. A `switch` over `ValueType` lists the accepting types in one place, and `Fit` keeps only the lookup in `classes` and the 0 for an unknown variable.

Two other routes look tempting and I reject both. Sending variables to `LiteralFit` does not work, because that function is declared as not being for names of variables. It also receives only the literal and the declared type, and the literal holds the variable's name and not its class. Testing with `IsHandleType` is shorter but wrong on both sides: it covers every type from `String` on, so `String` and `Text` would accept an instance, and it leaves out `Ptr`, which comes earlier in the enumeration.

Arrays need care, because `TypeOf` maps every array to `Object`. The helper therefore returns 0 for an array type before it compares names or looks at the `ValueType`. Without that order, `a1` of class `ItemZRK` would score 2 against `ItemZRK()`, since the `name` of a `TypeRef` does not carry the array marker. The branch for array literals stays as it is: an array for an array type still scores 2 whatever its elements. How the host ranks arrays by their elements is a separate question, and nothing about `Ptr`, `Variant` or `Auto` depends on it.

The only result a caller can notice is the 1 in place of 0 for an instance against these three types. That may change which overload cases the generator considers unambiguous. I still have to check that the scenario runner also ranks an instance for `Variant` and `Auto` as a conversion. The shared object-handle row makes that probable, while for `Ptr` the script description is explicit that an instance is accepted.

A test should build a `CaseArguments` with one `Name` value and its class in `classes`, then call `Fit` directly. It should expect 1 for `Ptr`, `Variant`, `Auto`, `Object` and an unrelated class, and 2 for the instance's own class, also when it is written in another letter case. It should expect 0 for `Integer`, for `String`, for an array of the instance's own class, and for a variable missing from `classes`. The `String` case guards against widening the rule to all handle types, and the array case fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Chooses the values for a case's call, either neutral or drawn among extremes, and records what
  * must be made beforehand. For each parameter that is not the assigned one, values and shown grow
  * together, and a new instance also adds a setup action and an entry in classes. Setup has to be
- * played before the call, and Fit uses classes to judge a variable by its class.
+ * played before the call, and Fit uses classes to judge a variable by its class, both against
+ * other classes and against the built-in types that can hold an instance.
  */
 #include "host/lib/validation/case_arguments.h"
 
@@ -19,17 +20,35 @@
   arguments.values.push_back(std::move(value));
 }
 
+// How well an instance of a class fits a declared type, on LiteralFit's scale: 2 for its own
+// class, 1 for another type the host can pass an instance for, and 0 for the rest.
+int InstanceFit(const std::string &className, const TypeRef &type) {
+  // Asked first: TypeOf maps an array to Object, and its name alone is that of its elements.
+  if (type.isArray) return 0;
+  if (SameName(className, type.name)) return 2;
+  switch (TypeOf(type)) {
+    case ValueType::Object:
+    case ValueType::Variant:
+    case ValueType::Auto:
+    // A Ptr takes an instance as it takes Nil. String and Text are handles too, but of strings.
+    case ValueType::Ptr:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// A variable scores 2 for its own class, 1 for another type that TypeOf maps to Object, and 0 for
-// an array type or when its name is missing from classes. Other values go to LiteralFit, except
-// that an array for an array type scores 2 whatever its elements.
+// A variable is judged as an instance of its class, and scores 0 when its name is missing from
+// classes. Other values go to LiteralFit, except that an array for an array type scores 2
+// whatever its elements.
 int CaseArguments::Fit(std::size_t index, const TypeRef &type) const {
   const Literal &value = values[index];
   if (value.kind == Literal::Kind::Name) {
     const auto found = classes.find(value.text);
-    if (type.isArray || found == classes.end()) return 0;
-    return SameName(found->second, type.name) ? 2 : TypeOf(type) == ValueType::Object ? 1 : 0;
+    if (found == classes.end()) return 0;
+    return InstanceFit(found->second, type);
   }
   if (value.kind == Literal::Kind::Array && type.isArray) return 2;
   return LiteralFit(value, type);
